`apply_merge_decision` takes an optional `before_commit` callback, but the tests of merge decisions never pass one, so a regression in it would go unnoticed. We want its promises covered. It runs once inside the writing transaction and sees the decision's writes, a throw from it leaves the graph untouched, and it does not run when the decision adds nothing new.

`apply_merge_decision` has a fourth parameter, `before_commit`, which defaults to an empty function. Its declaration promises that the callback runs inside the transaction just before the commit, that a throw rolls the transaction back, and that it only runs when there is something to write. The calls in these tests pass three arguments: `EXPECT_FALSE(apply_merge_decision(suite_->driver(), "inv_t", known))` checks the return value, and the check after it confirms that `updated_at` is still null. Neither would notice a callback that ran too late, ran in another transaction or ran for an empty merge.

The case where nothing is new already has its setup in place. `known` names an edge from `f_t` to `h_t` and one from `f_t` to `f_x`, and the result is false. I keep that call as it is and follow it with a second one that passes a counting hook, which must also give false and leave `hook_runs` at 0. The existing `updated_at` check then covers both calls, so this needs no fixture or seed of its own.

For a decision that does write, the hook has to show that it shares the transaction. Counting its runs is not enough, because a hook called after the commit would be counted too. So the hook queries through the `tx` it receives and expects one `SUPPORTS` relationship from `f_new` to `h_new`, then creates a finding `f_hook` through the same `tx`. After the call, `hook_runs` must be 1 and `f_hook` must exist, so the hook's own write is committed as well. I considered reading the graph from a second session while the hook runs, to show that nothing is committed yet. That depends on how the server isolates or locks concurrent transactions, which I would have to check first, and a blocked read could hang the suite.

The throwing case settles the question of order without a second session. Its hook writes `f_hook` and then throws `std::runtime_error`. If the commit came before the hook, the merged records would survive the exception; with the promised order the graph must be back at 5 nodes and 3 relationships, the same totals that the missing-target test expects. Totals alone would miss a record changed in place, so I also check that `f_o` still has the statement `Neighbour` and that `inv_t` has no `updated_at`. The run counter matters here too: a database error might also derive from `std::runtime_error`, and `hook_runs` being 1 shows that the hook was reached.

The hooks are named lambdas declared before the assertions, which keeps nested gtest macros out of the arguments. Each query inside a hook ends in `list()`, so its result is read before the hook returns or throws. The throw needs `<stdexcept>`, which I include directly. I leave the hook out of the missing-target test, because the declaration does not say clearly enough whether it runs when the target does not exist.

@@ -3,6 +3,7 @@
 // decision that adds nothing new leaves the graph alone.
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -110,12 +111,46 @@
   known.edges_to_add = {J(R"({"source":"f_t","type":"SUPPORTS","target":"h_t"})"),
                         J(R"({"source":"f_t","type":"SUPPORTS","target":"f_x"})")};
   EXPECT_FALSE(apply_merge_decision(suite_->driver(), "inv_t", known));
+  int hook_runs = 0;
+  const auto hook = [&](neo4j::Transaction&) { ++hook_runs; };
+  EXPECT_FALSE(apply_merge_decision(suite_->driver(), "inv_t", known, hook));
+  EXPECT_EQ(hook_runs, 0);
   EXPECT_EQ(count("MATCH (i:Investigation {id: 'inv_t'}) WHERE i.updated_at IS NULL RETURN count(i)"), 1);
 
   known.edges_to_add.push_back(J(R"({"source":"h_t","type":"CONTRADICTS","target":"f_t"})"));
   EXPECT_TRUE(apply_merge_decision(suite_->driver(), "inv_t", known));
   EXPECT_EQ(count("MATCH (:Hypothesis {id: 'h_t'})-[r:CONTRADICTS]->(:Finding {id: 'f_t'}) RETURN count(r)"), 1);
   EXPECT_EQ(count("MATCH ()-[r:SUPPORTS]->() RETURN count(r)"), 1);
+}
+
+TEST_F(KnowledgeApply, RunsTheHookOnceInsideTheWritingTransaction) {
+  int hook_runs = 0;
+  const auto hook = [&](neo4j::Transaction& tx) {
+    ++hook_runs;
+    // The decision's records and edges are there already for the transaction itself.
+    EXPECT_EQ(tx.run("MATCH (:Finding {id: 'f_new'})-[r:SUPPORTS]->(:Hypothesis {id: 'h_new'}) RETURN count(r)")
+                  .list().front()[0].as_int(),
+              1);
+    tx.run("CREATE (:Finding {id: 'f_hook'})").list();
+  };
+  EXPECT_TRUE(apply_merge_decision(suite_->driver(), "inv_t", decision(), hook));
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(count("MATCH (f:Finding {id: 'f_hook'}) RETURN count(f)"), 1);  // committed with the decision
+}
+
+TEST_F(KnowledgeApply, AThrowingHookRollsTheDecisionBack) {
+  int hook_runs = 0;
+  const auto hook = [&](neo4j::Transaction& tx) {
+    ++hook_runs;
+    tx.run("CREATE (:Finding {id: 'f_hook'})").list();
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(apply_merge_decision(suite_->driver(), "inv_t", decision(), hook), std::runtime_error);
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(count("MATCH (n) RETURN count(n)"), 5);
+  EXPECT_EQ(count("MATCH ()-[r]->() RETURN count(r)"), 3);
+  EXPECT_EQ(count("MATCH (f:Finding {id: 'f_o', statement: 'Neighbour'}) RETURN count(f)"), 1);
+  EXPECT_EQ(count("MATCH (i:Investigation {id: 'inv_t'}) WHERE i.updated_at IS NULL RETURN count(i)"), 1);
 }
 
 TEST_F(KnowledgeApply, WritesNothingForAMissingTarget) {
